The preset file tests cover writeFileAtomically and fileMatchesData, but they never call the two lower-level helpers declared beside them, writeThroughTemporaryFile and readFileWithLimit. Each WriteOutcome value, the hidden temporary file, the state of the folder while a write is still running, and the read limit can therefore change without a failing test.

Please cover both helpers against real files: successful and failed writes with the outcome each one reports, what is left on disk afterwards, and reads at, below and above the limit, as well as of a missing file. The existing checks should stay as they are.

The write tests here go through writeFileAtomically, which answers only true or false. The header also declares PresetFileIO::writeThroughTemporaryFile, which returns a WriteOutcome with four values: written, cannotOpen, cannotWrite and cannotReplace. A bool cannot tell these apart. If the implementation started to report cannotWrite where it should report cannotReplace, every present write check would still pass.

The second gap is readFileWithLimit. Its contract has an exact bound: it reads a file of at most maxBytes and returns false for a larger one. Bounds of this kind are easy to get wrong by one, and the existing fileMatchesData checks do not exercise this bound, because that function compares against given bytes and takes no limit.

I want to extend this file instead of starting another one. The fixture already owns the temporary folder, removes it in TearDown, and has filesIn, which counts hidden children too. The direct tests need exactly that, because a leftover temporary file may be hidden. The failure situations are also set up here already: a file in place of the target's folder, an occupied target name, and a file size limit that stands for a full disk.

For those three situations I add a second call next to the existing one and leave every present check in place. The calls only need to send a text and look at the outcome, so a small static function in the fixture, streamText, can do that. It writes the text with one call to the stream and returns whatever writeThroughTemporaryFile reports. A local alias for WriteOutcome keeps the expectations short.

With the blocker file in place, writeFileAtomically returns false for blocker/t.txt today, and that is all the test learns. The direct call for the same path should give cannotOpen, since no temporary file can be created below something that is a regular file. For occupied.txt, which is a folder with a child, the bytes can be written but the move cannot succeed, so the outcome should be cannotReplace. The checks that follow the second situation then cover both calls, including the one that occupied is still a directory.

The full disk case needs more care. The text is 900 bytes and the limit is 64, so writing it must fail. However, a buffered stream may accept bytes and meet the error only at a later flush. I therefore give streamText a 16-byte buffer, which is smaller than the 900-byte text, so the stream should have to pass the data on during the write call. The writer then returns false itself, and the expected outcome is cannotWrite. This follows the header, which says that the writer returns false when it could not write everything.

Both results in that test are collected inside the block that holds the limit, and they are checked after it. The existing comment says that the limit ends with the block so that the checks run without it, and this must stay true for the new outcome as well. I initialise the outcome to written, just as the bool starts as true, so that a call that never assigned it would fail the test.

A successful write deserves a test of its own, because the purpose of the temporary file shows only while the write is running. Checks made after the call cannot tell a move from a direct overwrite, since both leave the new text in the target. The writer callback runs at the right moment, so I look at the folder from inside it. After the first piece is written, the target must still read "old" and the folder must hold two files.

The same test can settle the hidden flag. I run it once with false and once with true, and inside the writer I also count the files while ignoring hidden ones. With false this count is 2, and with true it is 1, because only the target remains visible. I prefer this to checking a name pattern, as the header promises a hidden file but says nothing about how it is named.

The two pieces are "first half, " with 12 bytes and "second half" with 11 bytes. Together they make 23 bytes, which is more than the 16-byte buffer, while each piece alone is smaller than it. So the test also covers text that crosses the buffer's end: the target must finally read "first half, second half", in that order, with one file left in the folder. The target is reset to "old" at the start of each round, otherwise the second round would start from the result of the first.

There is one more failure that no file system error causes: the writer itself gives up. I let it write "only a part" and then return false. An implementation that looked only at the stream's status would move this partial text over the target. The expected result is cannotWrite, with "old" still in the target and no second file in the folder.

For the reader, I store four bytes with a zero byte in second position. Limits of 4, 5 and 1000 must all succeed and give exactly those four bytes. The limit of 4 is the interesting one, because a comparison with >= in place of > would refuse it. The zero byte guards against code that treats the contents as text and stops early, so I compare with MemoryBlock::matches, which takes the size into account.

The refusals form a separate test. With "abcd" on disk, a limit of 3 must return false, and so must a missing file under a generous limit. I check only the return value there, since the header does not say what the block holds after a failure. For the same reason each successful read gets a fresh MemoryBlock: whether existing contents are replaced or extended is not part of the stated contract, and a test should not fix it by accident.

The comment at the top of the file has to change too. It lists what the tests look at and says that the write and compare tests share the folder, which would leave out the read tests. I extend it to mention the reported step and the bounded read. I also keep to what the header states for every new expectation, so these tests should hold for the program as it stands and need no change outside this file.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset file helpers against real files: a write must replace its target whole or leave
- * the old contents, a compare looks at bytes, and relative paths get tidy separators. The write
- * and compare tests share a temporary folder that does not exist until a test or the writer
- * creates it. Beside the return value, the write tests look at what is left on disk, so a lost old
- * file or a leftover temporary file shows up.
+ * the old contents, a streamed write also reports the step that failed, a read with a limit takes
+ * the whole file or refuses it, a compare looks at bytes, and relative paths get tidy separators.
+ * The write, read and compare tests share a temporary folder that does not exist until a test or
+ * the writer creates it. Beside the return value, the write tests look at what is left on disk, so
+ * a lost old file or a leftover temporary file shows up.
  */
 #include "state/PresetFileIO.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -23,6 +24,18 @@
         // it is called.
         int filesIn (const juce::File& dir) const { return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
+        using WriteOutcome = PresetFileIO::WriteOutcome;
+
+        // Sends the text in a single write and passes on what the stream answers. The buffer is
+        // small, so a long text cannot wait in it until after the writer has returned.
+        static WriteOutcome streamText (const juce::File& target, const juce::String& text)
+        {
+            return PresetFileIO::writeThroughTemporaryFile (target, true, 16, [&text] (juce::OutputStream& out)
+            {
+                return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            });
+        }
+
         // createTempFile only picks an unused path; nothing exists there until it is created.
         juce::File folder { juce::File::createTempFile ("TorvelFileIO") };
     };
@@ -38,6 +51,51 @@
         ASSERT_TRUE (writeFileAtomically (target, second.toRawUTF8(), second.getNumBytesAsUTF8()));
         EXPECT_EQ (target.loadFileAsString(), second);
         EXPECT_EQ (filesIn (target.getParentDirectory()), 1) << "no temporary file is left behind";
+    }
+
+    TEST_F (PresetFileIOFixture, StreamedWriteKeepsTheOldFileUntilTheWriterIsDone)
+    {
+        const auto target = folder.getChildFile ("streamed.txt");
+        folder.createDirectory();
+
+        for (const bool hidden : { false, true })
+        {
+            SCOPED_TRACE (hidden ? "hidden temporary file" : "visible temporary file");
+            target.replaceWithText ("old");
+
+            const auto outcome = PresetFileIO::writeThroughTemporaryFile (target, hidden, 16, [&] (juce::OutputStream& out)
+            {
+                // Only in here is the write half done, so the folder is looked at now.
+                const bool firstHalf = out.write ("first half, ", 12);
+                EXPECT_EQ (target.loadFileAsString(), "old");
+                EXPECT_EQ (filesIn (folder), 2) << "the target and its temporary file";
+                const int visible = folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles);
+                EXPECT_EQ (visible, hidden ? 1 : 2);
+                return firstHalf && out.write ("second half", 11);
+            });
+
+            EXPECT_EQ (outcome, WriteOutcome::written);
+            EXPECT_EQ (target.loadFileAsString(), "first half, second half");
+            EXPECT_EQ (filesIn (folder), 1) << "no temporary file is left behind";
+        }
+    }
+
+    TEST_F (PresetFileIOFixture, WriterThatGivesUpKeepsTheOldFile)
+    {
+        const auto target = folder.getChildFile ("refused.txt");
+        folder.createDirectory();
+        target.replaceWithText ("old");
+
+        // Nothing is wrong with the disk: only the writer's answer says that the text is incomplete.
+        const auto outcome = PresetFileIO::writeThroughTemporaryFile (target, true, 16, [] (juce::OutputStream& out)
+        {
+            out.write ("only a part", 11);
+            return false;
+        });
+
+        EXPECT_EQ (outcome, WriteOutcome::cannotWrite);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (filesIn (folder), 1) << "no temporary file is left behind";
     }
 
     TEST_F (PresetFileIOFixture, EmptyOrMissingDataFailsWithoutTouchingTheTarget)
@@ -59,6 +117,7 @@
         const auto blocker = folder.getChildFile ("blocker");
         blocker.replaceWithText ("x");
         EXPECT_FALSE (writeFileAtomically (blocker.getChildFile ("t.txt"), "data", 4));
+        EXPECT_EQ (streamText (blocker.getChildFile ("t.txt"), "data"), WriteOutcome::cannotOpen);
 
         // A folder under the target's name cannot be replaced by the finished file.
         const auto occupied = folder.getChildFile ("occupied.txt");
@@ -66,6 +125,7 @@
         // matters because an empty folder could be deleted like a file.
         occupied.getChildFile ("inside").create();
         EXPECT_FALSE (writeFileAtomically (occupied, "data", 4));
+        EXPECT_EQ (streamText (occupied, "data"), WriteOutcome::cannotReplace);
         EXPECT_TRUE (occupied.isDirectory());
 
         EXPECT_EQ (filesIn (folder), 2) << "only the blocker and the occupied folder";
@@ -81,13 +141,16 @@
         const auto longer = juce::String::repeatedString ("new data ", 100);
 
         bool written = true;
+        auto outcome = WriteOutcome::written;
         {
             // The limit ends with this block, so the checks below run without it.
             const TestSupport::ScopedFileSizeLimit limit (64);
             written = writeFileAtomically (target, longer.toRawUTF8(), longer.getNumBytesAsUTF8());
+            outcome = streamText (target, longer);
         }
 
         EXPECT_FALSE (written);
+        EXPECT_EQ (outcome, WriteOutcome::cannotWrite);
         EXPECT_EQ (target.loadFileAsString(), "the old contents");
         EXPECT_EQ (filesIn (folder), 1) << "no temporary file is left behind";
     }
@@ -108,6 +171,35 @@
         EXPECT_FALSE (fileMatchesData (folder.getChildFile ("missing"), "abcd", 4));
         EXPECT_FALSE (fileMatchesData (folder, "abcd", 4));
         EXPECT_FALSE (fileMatchesData ({}, "abcd", 4));
+    }
+
+    TEST_F (PresetFileIOFixture, ReadWithLimitTakesTheWholeFileUpToTheLimit)
+    {
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("limited.bin");
+        // The zero byte would end a text early; the read must go on to the last byte.
+        const char bytes[] { 'a', '\0', 'b', 'c' };
+        ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+
+        // A file of exactly the limit is still allowed.
+        for (const juce::int64 maxBytes : { 4, 5, 1000 })
+        {
+            SCOPED_TRACE (maxBytes);
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (PresetFileIO::readFileWithLimit (file, maxBytes, contents));
+            EXPECT_TRUE (contents.matches (bytes, sizeof (bytes)));
+        }
+    }
+
+    TEST_F (PresetFileIOFixture, ReadWithLimitRefusesLargerAndMissingFiles)
+    {
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("large.bin");
+        file.replaceWithText ("abcd");
+
+        juce::MemoryBlock contents;
+        EXPECT_FALSE (PresetFileIO::readFileWithLimit (file, 3, contents));
+        EXPECT_FALSE (PresetFileIO::readFileWithLimit (folder.getChildFile ("missing"), 1000, contents));
     }
 
     //==============================================================================
